Recover from pooled PostgreSQL connections that broke while idle.

When the server drops a connection that is waiting in the pool, for example during a database restart, the next transaction to borrow it fails with a `DatabaseError`, even though the database is reachable again and none of the work has run. After a restart, each stale connection can cost one request this way.

Such a transaction should go through as if the connection had been good. If the database really is unreachable, the caller should still get a `DatabaseError`. A connection lost once the transaction has begun must still end in an error, without running the work again.

The pool learns that a connection is dead only by using it. `release` asks `healthy()` at the moment a slot comes back and puts the slot on the idle list if the answer is yes. Nothing in that check says anything about the time the slot then spends idle. If PostgreSQL restarts in that time, the slot still looks fine, because `healthy()` probably reports the last status the client library recorded and does not ask the server.

The borrower pays for this. In `transact`, the first statement on the slot is `db.begin()`, which throws a `DatabaseError` on a broken connection. The handler then tries a rollback, clears the saved states and reaches the condition that ends the attempts when the error is not transient, when the attempts are used up, or when `healthy()` is false. By now `healthy()` is false, so the slot is released and the error goes to the caller. The release does drop the dead connection and lowers `open_`, but only after one request has been lost. With the default pool of eight connections, a restart can cost up to eight requests.

The useful fact is where the failure happens. If `begin()` throws and the connection turns out to be dead, `work` has not been called in that attempt and no `COMMIT` has been sent. Opening another connection and beginning there cannot apply anything twice. This holds for a later attempt too: the earlier one failed with a transient conflict and was rolled back, so a connection that dies during the random pause can be replaced just as safely.

I therefore put the recovery around `begin()` alone. A helper calls `begin()`, and if that throws while `healthy()` is still true, it rethrows, so a failure on a live connection is handled as before. If the connection is dead, the helper opens a new one into the same slot and calls `begin()` once more. A second failure goes out to the existing handlers. There is no loop in the helper, so each attempt opens at most one replacement.

The simpler alternative is to drop the `healthy()` test from the retry condition and treat a dead connection like a conflict. That would be wrong, because the same handler also catches a failed `COMMIT`. When the connection breaks during `COMMIT`, the server may already have made the transaction durable, and running `work` again could pay a player twice. So the condition stays as it is. Only its comment has to change, because the reason is no longer that a retry is tied to this one connection but that the outcome of a lost `COMMIT` is unknown.

Another alternative is to probe each idle connection with a small query when it is borrowed. That costs a round trip on every transaction to catch a rare event, and it still leaves a gap between the probe and `BEGIN`. Since `BEGIN` has to be sent anyway, it serves as the probe for free. Dropping the slot and calling `acquire` again is also less attractive: it could hand back another stale idle connection, and it would give up the place this thread already holds under the capacity.

Replacing the contents of the slot needs some care with ownership. The `Storage` keeps a reference to its `Connection` and owns statements prepared on it, so the new pair has to be built together and the old storage has to be destroyed before the old connection. I build both new objects first and then move them in, storage before connection. If the `PgConnection` constructor throws, the slot still holds its old pair. That matters because the handlers go on to call `healthy()` and `discardSince(0)` through the slot, and an empty pointer there would crash the process. `acquire` builds the same pair for a new slot, so it can use the same function.

The local references `db` and `storage` in `transact` cannot stay. They are bound before the loop, so after a replacement they would refer to destroyed objects. I read `slot->connection` and `slot->storage` at each use instead, including in both handlers. The count of open slots needs no adjustment: the slot keeps its place while its connection is exchanged, and the mutex is not taken for this, which keeps the rule that it is not held while connecting.

Take a pool with one idle connection that the server closed during a restart, and a `work` that saves one player. Under the present lines, `begin()` throws at attempt 1, `healthy()` is false, and the caller gets a `DatabaseError` with `work` run zero times. Under the new lines, the same call finds the dead connection, opens another, begins on it, runs `work` once, commits and publishes the saved state. The caller sees a normal return.

Now suppose the database is still down. `begin()` throws, opening the replacement throws a `DatabaseError` as well, and the slot keeps the dead connection. The handler's rollback fails quietly, `healthy()` is false, and the error is rethrown after `release` has given the place back. The caller gets the same type as today, but the message now describes the failed connection attempt, and the call lasts as long as that attempt takes. `PgConnection` promises that its message never contains the address, so passing it on is fine.

I also log one line at info level when a replacement is opened, in the same style as the existing conflict message. Without it, a server that keeps closing idle connections would go unnoticed, because the requests now succeed. The sentence at the top about what happens to a slot, and the comment in `release`, should say that a connection can also break while it is idle.

Tests need a real PostgreSQL. With a store of one connection, ending its backend from a second connection and then calling `transact` should return normally, with `work` run exactly once and its row present afterwards. A second test should end the backend from inside `work` and expect a `DatabaseError` with `work` run once, which pins down that the recovery stops at `BEGIN`. After that failure, another `transact` on the same store should succeed, which shows that the place in the pool was given back.

@@ -1,8 +1,9 @@
 /*
  * Runs units of work as PostgreSQL transactions on a bounded pool of connections. A transaction
  * borrows a slot, begins, works, commits and gives the slot back; a transient conflict is rolled
- * back and repeated on the same slot. One mutex guards the idle list and the count of open slots,
- * and it is not held while connecting or running SQL.
+ * back and repeated on the same slot. A connection that broke while it was idle shows when BEGIN
+ * fails on it; the slot then gets a new connection before any work has run. One mutex guards the
+ * idle list and the count of open slots, and it is not held while connecting or running SQL.
  */
 #include "server/storage/PgStore.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// Puts a newly opened connection, and a storage on it, in the place of what a slot holds. When the
+// database cannot be reached this throws, and the slot keeps what it had.
+void openInto(std::unique_ptr<PgConnection>& connection, std::unique_ptr<Storage>& storage,
+              const std::string& address, PlayerCache& cache) {
+    auto freshConnection = std::make_unique<PgConnection>(address);
+    auto freshStorage = std::make_unique<Storage>(*freshConnection, cache);
+    // The old storage goes first: its prepared statements belong to the old connection.
+    storage = std::move(freshStorage);
+    connection = std::move(freshConnection);
+}
+
+// Opens a transaction on a slot's connection. The server may have dropped the connection while it
+// was idle, which only shows when it is used. Nothing of the transaction has run at that point, so
+// it can safely begin on a new connection instead.
+void beginOnLive(std::unique_ptr<PgConnection>& connection, std::unique_ptr<Storage>& storage,
+                 const std::string& address, PlayerCache& cache) {
+    try {
+        connection->begin();
+        return;
+    } catch (const DatabaseError& error) {
+        if (connection->healthy()) {
+            throw;
+        }
+        spdlog::info("idle database connection was lost, opening a new one: {}", error.what());
+    }
+    openInto(connection, storage, address, cache);
+    // A new connection that fails as well means the database is in trouble: that error goes out.
+    connection->begin();
+}
 
 void rollbackQuietly(Connection& db) {
     try {
@@ -51,8 +82,7 @@
     }
     try {
         auto slot = std::make_unique<Slot>();
-        slot->connection = std::make_unique<PgConnection>(address_);
-        slot->storage = std::make_unique<Storage>(*slot->connection, cache_);
+        openInto(slot->connection, slot->storage, address_, cache_);
         return slot;
     } catch (...) {
         // A failed connection gives its place back and wakes one waiter, which may then try to
@@ -69,7 +99,8 @@
     if (slot->connection->healthy()) {
         idle_.push_back(std::move(slot));
     } else {
-        // A connection the server dropped is replaced by a new one on the next demand.
+        // A connection known to be dropped is replaced by a new one on the next demand. One that
+        // breaks later, on the idle list, is replaced by the transaction that borrows it.
         --open_;
     }
     available_.notify_one();
@@ -89,20 +120,21 @@
 // The work may run up to five times, so its effects outside the storage must bear repeating.
 void PgStore::transact(const std::function<void(Storage&)>& work) {
     auto slot = acquire();
-    Connection& db = *slot->connection;
-    Storage& storage = *slot->storage;
     for (int attempt = 1;; ++attempt) {
         try {
-            db.begin();
-            work(storage);
-            db.exec("COMMIT");
-            storage.publishSaved();
+            // This may exchange the slot's connection and storage, so both are reached through the
+            // slot from here on.
+            beginOnLive(slot->connection, slot->storage, address_, cache_);
+            work(*slot->storage);
+            slot->connection->exec("COMMIT");
+            slot->storage->publishSaved();
             release(std::move(slot));
             return;
         } catch (const DatabaseError& error) {
-            rollbackQuietly(db);
-            storage.discardSince(0);
-            // A retry uses this same connection, so a dead one ends the attempts.
+            rollbackQuietly(*slot->connection);
+            slot->storage->discardSince(0);
+            // A connection lost after BEGIN ends the attempts: the outcome of a COMMIT that was
+            // under way is unknown, and running the work again could apply it twice.
             if (!error.transient() || attempt == kAttempts || !slot->connection->healthy()) {
                 release(std::move(slot));
                 throw;
@@ -114,8 +146,8 @@
             // fourth.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (1000u * attempt)));
         } catch (...) {
-            rollbackQuietly(db);
-            storage.discardSince(0);
+            rollbackQuietly(*slot->connection);
+            slot->storage->discardSince(0);
             release(std::move(slot));
             throw;
         }
